The GL contexts for the renderer's tests and its measuring program can only open on the private Xvfb server, whose OpenGL is Mesa's software renderer. So nobody can measure the shaders, or run the tests, on a real graphics processor, even on a machine that has one.

Let whoever runs them set the environment variable DEMO33_GL_DISPLAY to the display of a running X server, such as ":0". The contexts then open there and no Xvfb is started. If SDL has no video on that display, the reason given should name it. With the variable unset or empty, everything stays as it is.

GlContext::open takes its display from one place, the Xvfb singleton. It calls Xvfb::get(), gives up with that object's whyNot() if the display name is empty, and otherwise writes the name into DISPLAY before SDL initialises video. The DISPLAY of the person running the program is therefore always overwritten, and no setting from outside can change that. For a pass or fail run this is right, because a private server gives the same environment on every machine.

It is a poor fit for measuring. The bench in bench/present opens its context through this class too, and the header says that the Xvfb server gives Mesa's software OpenGL, llvmpipe. Its timings therefore describe a processor emulating the shaders, whereas the renderer exists to move that work to the graphics processor. The same limit applies to the renderer tests: GlRenderer's own comment expects the crt look to differ by a few levels because of the GPU's float arithmetic, and a software renderer says little about how a particular driver behaves there.

I want an explicit variable rather than reusing DISPLAY when it happens to be set. DISPLAY is set in any desktop session, so following it would silently move ordinary test runs from the private server to the developer's screen and driver, and results would depend on where the tests were started. A dedicated name, DEMO33_GL_DISPLAY, keeps the default untouched. A parameter on open would also work, but it would change the declaration in the header and make each caller pass it on, although the choice belongs to the person running the program.

The choice between the two servers goes in front of the Xvfb class, not into its constructor. That class then still means a server this process owns and ends, and the named display never reaches code that signals a child process. A small struct holds the display name, the wording a message uses for the server, and the reason when there is no display. Since Xvfb::get() is called only when no display is named, a run on ":0" does not spend time starting a server it will not use. The comment above Xvfb says it starts at the first context, so it has to be narrowed to the first context that needs it.

The choice is made once per process, in a function-local static like the one Xvfb already uses. SDL's video is initialised only when SDL_WasInit reports that it is not up, so later contexts stay on the connection the first one made. Reading the variable again at each open could put a new name into DISPLAY while SDL keeps using the old display, and the messages would then be wrong.

Take DEMO33_GL_DISPLAY=":0". Today the variable has no effect: open starts Xvfb and sets DISPLAY to whatever that server reports. With the new code, DISPLAY becomes ":0" and Xvfb is not started. Now take ":7" with no server behind it. SDL_InitSubSystem should fail, and whyNot reads "SDL has no video on display :7 (DEMO33_GL_DISPLAY): " followed by SDL's error. The present text always says "on Xvfb", which would send the reader to the wrong server. I do not fall back to Xvfb in this case, because a measurement that quietly returned to software rendering would be worse than a clear refusal.

An empty value counts as unset, since scripts often clear a variable that way, and an empty display name already means that there is no server. In both of those cases the name and the reason are copied from Xvfb, and the server is called "Xvfb", so the existing message keeps its exact text. The window is still created hidden, so nothing should appear on a real desktop. The variable selects a display and not a driver, so the way to confirm which renderer is in use is rendererName(), which the renderer test already prints.

A test should pin down that an unset and an empty variable both lead to the Xvfb display, and that a display nobody serves yields a null context whose reason contains its name. As the choice lasts for the whole process, each of these cases needs a process of its own. Exact comparisons in the existing tests may still come out differently on some hardware drivers, and that has to be checked per machine; the default run does not depend on it.

@@ -1,7 +1,12 @@
 /*
  * Gives tests an OpenGL or OpenGL ES context in a hidden SDL window on a private Xvfb display, and
  * when none can be had it reports why through whyNot rather than failing. The X server is a
- * process-wide singleton, started by the first open and stopped at exit. After open, target binds
+ * process-wide singleton, started by the first open and stopped at exit. When the environment
+ * variable DEMO33_GL_DISPLAY names the display of a running X server (":0"), the window opens
+ * there instead and no Xvfb is started, so that the renderer can be measured and tested on a real
+ * graphics processor.
+ *
+ * After open, target binds
  * an offscreen framebuffer whose texture has the requested size, the test draws, and read returns
  * that framebuffer as top-down RGB. The destructor deletes the GL objects before their context,
  * and the window last.
@@ -11,6 +16,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/child_process.h"
@@ -25,7 +31,7 @@
 // Passed as the texture's internal format in target.
 constexpr gl::GLenum kRgba8 = 0x8058;
 
-// The X server, started at the first context and ended with the process.
+// The private X server, started at the first context that needs it and ended with the process.
 class Xvfb {
 public:
     // A function-local static is started once, on the first call, and destroyed at exit, so every
@@ -69,6 +75,37 @@
     std::string display_, whyNot_;
 };
 
+// Names the display of a running X server to use in place of the private Xvfb.
+constexpr const char* kDisplayVariable = "DEMO33_GL_DISPLAY";
+
+// The X server the contexts' windows open on.
+struct XServer {
+    std::string display;  // empty when there is no server, with the reason in whyNot
+    std::string name;     // what a message calls it
+    std::string whyNot;
+};
+
+// Chosen once, at the first context: SDL's video stays on the display it first connected to, so a
+// later change of the variable could not be followed.
+const XServer& chosenServer() {
+    static const XServer chosen = [] {
+        XServer server;
+        const char* given = std::getenv(kDisplayVariable);
+        // A variable that is set but empty counts as unset.
+        if (given != nullptr && *given != '\0') {
+            server.display = given;
+            server.name = "display " + server.display + " (" + kDisplayVariable + ")";
+            return server;
+        }
+        const Xvfb& xvfb = Xvfb::get();
+        server.display = xvfb.display();
+        server.name = "Xvfb";
+        server.whyNot = xvfb.whyNot();
+        return server;
+    }();
+    return chosen;
+}
+
 void* sdlGetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 
 }  // namespace
@@ -76,17 +113,17 @@
 app::present::GlGetProc GlContext::getProc() { return sdlGetProc; }
 
 std::unique_ptr<GlContext> GlContext::open(app::present::GlDialect dialect, std::string& whyNot) {
-    Xvfb& x = Xvfb::get();
-    if (x.display().empty()) {
-        whyNot = x.whyNot();
+    const XServer& x = chosenServer();
+    if (x.display.empty()) {
+        whyNot = x.whyNot;
         return nullptr;
     }
     // The environment must be set before SDL initialises video. Once video is up, later calls
     // reuse it as it is.
-    testsupport::setEnv("DISPLAY", x.display());
+    testsupport::setEnv("DISPLAY", x.display);
     testsupport::setEnv("SDL_VIDEODRIVER", "x11");
     if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        whyNot = std::string("SDL has no video on Xvfb: ") + SDL_GetError();
+        whyNot = "SDL has no video on " + x.name + ": " + SDL_GetError();
         return nullptr;
     }
     std::unique_ptr<GlContext> c(new GlContext);
